The thumbnail grid can only be used with the pointer. After a cell has been picked, the arrow keys do not move the selection, and a context menu asked for from the keyboard ignores which cell is selected.

Clicking in the grid should give it keyboard focus. Arrows, Page Up, Page Down, Home and End should then move the selection and keep its cell in view in the surrounding scroll area. Enter and Space should emit `clicked` for the selected cell. The keyboard context menu should open at the selected cell, or not at all without one. Pointer behaviour and key combinations with modifiers should keep working as they do now.

The grid already has a notion of a selected cell, with a frame and a public `SetSelected`, but from inside the widget only mouse presses, context menu events and a drop in the count change it. In `event` a tooltip request gets special treatment, and a key press goes straight to `QWidget::event`. The base class does nothing with an arrow key, so it travels on to the parent. The constructor turns on mouse tracking but sets no focus policy, so a click does not bring the keyboard to the grid either.

Take cells of 100 by 100, a width of 640 and twelve cells. The layout gives five columns, so the rows hold 0 to 4, 5 to 9, and 10 to 11. With cell 3 selected, a Down key sent to the grid today leaves the selection at 3. It should select 8, which is directly below. A second Down has no cell 13 to go to, and I want it to land on 11, the last cell, because staying put would make a short last row hard to reach.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class. `event` is already overridden and already picks out one event type, so a branch for `QEvent::KeyPress` fits there. The calculations can live in file-local functions, since `count`, `columns`, `cell`, `selected`, `CellRect` and `CellsIn` are all public. That keeps the class interface exactly as it is.

For vertical moves I use one function that takes a signed number of rows. It clamps the target row between the first and last rows, moves by whole rows, and finally limits the index to the last cell. Up from 2 clamps to row 0 and stays at 2. Down from 10 is already in the last row and stays at 10, so it does not slide sideways to 11. Left and Right simply step through the indices and stop at both ends, so Right from 4 goes to 5 on the next row.

A page is the number of whole rows that fit in the visible part of the widget, with a minimum of one. With 300 visible pixels and a row step of 106, that is two rows, so Page Down from 1 reaches 11. I read the height from `visibleRegion`, because the widget's own height covers all its rows and would turn every page into a jump to the end. A grid that is not showing has an empty region, and the minimum still gives a page of one row.

The page size needs the distance from one row to the next, which is the cell height plus the gap. `Relayout`, `CellRect`, `IndexAt` and `CellsIn` each spell that sum out for themselves. I would rather not add another copy, so a small `Step` function returns both distances and those four use it too. Their results do not change: for a 100 by 100 cell it is still 106 in each direction.

When nothing is selected, an arrow or page key has no starting point. Starting from cell 0 would throw a user who has scrolled far down back to the top. Instead the first such key selects the first cell that `CellsIn` reports for the visible area, limited to the last existing cell, because `CellsIn` can return indices beyond the count. Home and End have an obvious meaning without a selection and go to the first and last cells directly.

Moving the selection is of little use if the frame leaves the screen. I look up the parent chain for a `QScrollArea` and call `ensureVisible` with the cell's centre and half a cell plus the gap as margins. Suppose the viewport is 200 pixels high and scrolled to the top. Going from 3 to 8 selects a cell that spans y 112 to 211, with its centre at 161. Since 161 lies below 200 minus 56, the area scrolls to 17, which shows the whole cell and the gap under it. Without a scroll area the selection still moves and nothing is scrolled. The atlas window lays the grid out to its scroll viewport's width, so this is the arrangement that matters.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. When Tab moves focus to a child, `QScrollArea` tries to make that whole child visible, and for a grid much taller than the viewport this would make the view jump. A click is also how a user picks a starting cell. The consequence is that Tab does not stop on the grid, which I accept here, and code that calls `setFocus` can still hand it the keyboard.

Return, Enter and Space emit `clicked` for the selected cell. Moving with the arrows does not, because listeners probably do real work when a cell is chosen, and running through a row should not trigger that for each cell passed. Auto-repeat is swallowed for the same reason: holding Enter down chooses the cell once. If nothing is selected, these keys go on to the base class as they do today.

Keys with Ctrl, Shift, Alt or Meta are not touched, so shortcuts in the surrounding window keep their chance. The keypad modifier is the exception, since Qt sets it for ordinary arrows on the keypad and on some platforms for the main arrows as well. An empty grid handles no keys at all, which also keeps the index calculations away from a count of zero. Other keys, Escape for instance, still reach `QWidget::event`.

The context menu needs attention once the grid can hold focus, because it then receives keyboard menu requests. At present `contextMenuEvent` passes `event->pos()` to `IndexAt` whatever the reason for the event. With no pointer involved, that position need not lie in the selected cell, so the menu could select and act on a different one. For `QContextMenuEvent::Keyboard` I take `selected_` instead and return if it is -1. The cell is scrolled into view before its centre is mapped to global coordinates, because scrolling moves the widget on the screen. Mouse requests keep `IndexAt` and the event's own global position.

I leave the hover alone. `hoveredChanged` describes what is under the pointer, and having the keyboard emit it would mix two meanings in one signal. The cost is that anything showing the hovered cell's description does not follow the arrows.

Tests should pin down the twelve-cell layout: Down from 3 gives 8, then 11, and Down from 10 stays at 10. They should also check that arrows emit no `clicked`, that Enter emits it once with the selected index, that Ctrl with an arrow leaves the selection alone, and that a cell selected below the viewport ends up inside it. A keyboard context menu event positioned over another cell should report the selected index, and with no selection it should emit nothing.

@@ -4,15 +4,19 @@
  * widget's size so that a scroll area can scroll it. CellRect, IndexAt and CellsIn share the same
  * cell-plus-gap arithmetic. Pictures and tooltip text are pulled by index through the two
  * functions passed in. Hover and selection are indices that reset when the count drops below them,
- * and their frames repaint through a 3 px margin.
+ * and their frames repaint through a 3 px margin. A click gives the grid the keyboard focus; from
+ * then on event() lets keys move the selection, scrolls the surrounding scroll area after it, and
+ * emits clicked for the selected cell on Enter or Space.
  */
 #include "app/atlas/thumbnail_grid.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +30,71 @@
 const QColor kHoverFrame(200, 200, 200);
 const QColor kSelectedFrame(255, 200, 40);
 
+// The distance from one cell to the next, across and down.
+QSize Step(QSize cell) {
+    return {cell.width() + kGap, cell.height() + kGap};
+}
+
+// The cell `rows` rows below `from`, or above it when `rows` is negative. The move stops at the
+// first and the last row. Where the last row is too short for the column, it ends on the last cell.
+int MoveByRows(const ThumbnailGrid& grid, int from, int rows) {
+    const int row = from / grid.columns();
+    const int last_row = (grid.count() - 1) / grid.columns();
+    const int target = std::clamp(row + rows, 0, last_row);
+    return std::min(from + (target - row) * grid.columns(), grid.count() - 1);
+}
+
+// The cell that `key` moves the selection to, or -1 if it is not a key that moves it. The grid must
+// have at least one cell.
+int IndexAfterKey(const ThumbnailGrid& grid, int key) {
+    const int last = grid.count() - 1;
+    const int from = grid.selected();
+    const QRect view = grid.visibleRegion().boundingRect();
+    // With 300 px in view and a step of 106, a page is 2 rows.
+    const int page = std::max(1, view.height() / Step(grid.cell()).height());
+    int next = -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            next = std::max(0, from - 1);
+            break;
+        case Qt::Key_Right:
+            next = std::min(last, from + 1);
+            break;
+        case Qt::Key_Up:
+            next = MoveByRows(grid, from, -1);
+            break;
+        case Qt::Key_Down:
+            next = MoveByRows(grid, from, 1);
+            break;
+        case Qt::Key_PageUp:
+            next = MoveByRows(grid, from, -page);
+            break;
+        case Qt::Key_PageDown:
+            next = MoveByRows(grid, from, page);
+            break;
+        default:
+            return -1;
+    }
+    // With nothing selected there is no cell to move from, so the first one in view is taken.
+    return from < 0 ? std::min(grid.CellsIn(view).first, last) : next;
+}
+
+// Scrolls the scroll area around the grid, if there is one, until the cell and its gaps show.
+void BringIntoView(const ThumbnailGrid& grid, int index) {
+    for (QWidget* parent = grid.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget()) continue;
+        const QPoint center = grid.mapTo(area->widget(), grid.CellRect(index).center());
+        area->ensureVisible(center.x(), center.y(), grid.cell().width() / 2 + kGap,
+                            grid.cell().height() / 2 + kGap);
+        return;
+    }
+}
+
 }  // namespace
 
 ThumbnailGrid::ThumbnailGrid(QSize cell, std::function<const QImage*(int)> picture,
@@ -33,6 +102,9 @@
     : QWidget(parent), cell_(cell), picture_(std::move(picture)), describe_(std::move(describe)) {
     setObjectName(QStringLiteral("AtlasGrid"));
     setMouseTracking(true);
+    // Not reachable by Tab: a scroll area scrolls to the whole of a child that Tab moves to, which
+    // would make the view jump in a tall grid.
+    setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills its whole rect itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Relayout();
@@ -57,24 +129,26 @@
 void ThumbnailGrid::Relayout() {
     // With a width of 640, cells 100 wide and gaps of 6, this gives (640 - 6) / 106 = 5 columns.
     // There is at least one column even when the width is smaller than a cell.
-    columns_ = std::max(1, (available_width_ - kGap) / (cell_.width() + kGap));
+    columns_ = std::max(1, (available_width_ - kGap) / Step(cell_).width());
     const int rows = (count_ + columns_ - 1) / columns_;
     // Never narrower than the columns need, so a single column still fits inside a small width.
-    const int width = std::max(available_width_, kGap + columns_ * (cell_.width() + kGap));
-    setFixedSize(width, kGap + rows * (cell_.height() + kGap));
+    const int width = std::max(available_width_, kGap + columns_ * Step(cell_).width());
+    setFixedSize(width, kGap + rows * Step(cell_).height());
 }
 
 QRect ThumbnailGrid::CellRect(int index) const {
     const int column = index % columns_;
     const int row = index / columns_;
-    return {kGap + column * (cell_.width() + kGap), kGap + row * (cell_.height() + kGap),
-            cell_.width(), cell_.height()};
+    const QSize step = Step(cell_);
+    return {kGap + column * step.width(), kGap + row * step.height(), cell_.width(),
+            cell_.height()};
 }
 
 int ThumbnailGrid::IndexAt(QPoint point) const {
     if (point.x() < kGap || point.y() < kGap) return -1;
-    const int column = (point.x() - kGap) / (cell_.width() + kGap);
-    const int row = (point.y() - kGap) / (cell_.height() + kGap);
+    const QSize step = Step(cell_);
+    const int column = (point.x() - kGap) / step.width();
+    const int row = (point.y() - kGap) / step.height();
     if (column >= columns_) return -1;
     const int index = row * columns_ + column;
     // A point in the gap to the right of or below a cell still divides into that cell's column or
@@ -85,7 +159,7 @@
 }
 
 std::pair<int, int> ThumbnailGrid::CellsIn(const QRect& area) const {
-    const int step = cell_.height() + kGap;
+    const int step = Step(cell_).height();
     // For an area from y 0 to 299 with step 106, the first row is max(0, -6 / 106) = 0 and the
     // last is 293 / 106 = 2, so the pair is 0 and 3 * columns.
     const int first_row = std::max(0, (area.top() - kGap) / step);
@@ -158,11 +232,16 @@
 }
 
 void ThumbnailGrid::contextMenuEvent(QContextMenuEvent* event) {
-    const int index = IndexAt(event->pos());
+    // A menu asked for with the keyboard is about the selected cell, wherever the event points.
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = from_keyboard ? selected_ : IndexAt(event->pos());
     if (index < 0) return;
+    // Scrolling moves the cell on the screen, so it comes before the menu's place is worked out.
+    if (from_keyboard) BringIntoView(*this, index);
     // The cell is selected before the signal, so it is framed while the menu is open.
     SetSelected(index);
-    emit contextMenuAt(index, event->globalPos());
+    emit contextMenuAt(index, from_keyboard ? mapToGlobal(CellRect(index).center())
+                                            : event->globalPos());
 }
 
 bool ThumbnailGrid::event(QEvent* event) {
@@ -180,6 +259,27 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && count_ > 0) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Combinations with modifiers are left to the window. Keypad arrows count as plain ones.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const bool chooses =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && chooses && selected_ >= 0) {
+            press->accept();
+            // A key held down chooses the cell only once.
+            if (!press->isAutoRepeat()) emit clicked(selected_);
+            return true;
+        }
+        const int index = plain ? IndexAfterKey(*this, key) : -1;
+        if (index >= 0) {
+            press->accept();
+            SetSelected(index);
+            BringIntoView(*this, index);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
